The gallery's BIRD SKINS card shows the death picture of the first skin only and no wings at all, so most of the shop's bird art cannot be checked there. Its last row also ignores the columns above it, and a 17th entry falls below the card. Show each skin with its death picture and its wing under one caption, replacing the separate "dead" entry; smaller birds are fine. Added art on the skins, course, scenery and interface cards should stay inside the card in aligned columns, including a 31st icon. With today's art, those last three cards must look as they do now.

The gallery exists so that somebody can look at the game's pictures side by side, and the skins card falls short of that. `SkinsCard` adds one item per skin from `skin.complete`, then a single item captioned "dead" from `skins[0].dead_complete`. Each `Skin` carries its own `dead_complete` and may carry its own `wings`, so a faulty death picture of the second skin or a wrong wing stays unseen on this card.

The layout is the second half of the problem. `SkinsCard` cuts the items into rows of 8 and passes each to `Row`, which divides the 972 units inside the padding by the number of items it receives. With ten skins there are 11 entries, so the first row has cells of 121.5 units and the last row of 3 has cells of 324. The first picture of the full row starts at x = 46.75, while the first picture of the last row starts at x = 148, so nothing lines up.

The height is fixed by hand as well. The rows step by 102 units from 60, so a 17th entry starts a third row at 264, while the card is 262 high. Showing three pictures per skin would make this much worse if each picture were simply another entry, so the content and the layout have to be solved together.

The other cards have the same weakness in a milder form. `CourseCard` and `SceneryCard` each make two `Row` calls with places worked out for exactly two rows, and more items in a row only narrow its cells until the boxes overlap. `InterfaceCard` takes exactly 15 icons for each of its first two rows, so a 31st name in the list is silently left out.

Making the cards taller is the obvious alternative, but I reject it. The gallery scene places the cards at fixed tops: the skins card at 402 and the course card at 676, for instance. A card of 262 units therefore ends 12 units above the next one, and any real growth would run into it. The fitting has to happen inside the height that each card already has.

So I describe the available area with a small `GridSpace` and let `FitGrid` choose the columns. For each column count it works out the cell width, the distance between rows and the largest box that respects the cell, the row and the wanted maximum. It keeps the count that gives the largest box and, among equal boxes, the smallest count. This is a plain loop over at most the number of items, which is cheap for a page that is built once per visit.

I considered a fixed column count per card, which would also align the rows. It would leave the number of rows to outgrow the card, though, and somebody would have to retune it whenever art is added. Choosing by the largest box needs no such number, and it reproduces the present arrangement of the three other cards by itself.

For the course card the 22 items become one list in a space of 200 units from 62, with a gap of 8 and a box of at most 70. Eleven columns make two rows with a pitch of 208 / 2 = 104, and the box is 104 - 8 - 26 = 70, so the rows start at 62 and 166 as they do now. The scenery card has 18 items in 196 units from 60, which gives nine columns, a pitch of 98 and a box of 72, again with rows at 60 and 158.

The interface card keeps its icons and its other pictures as two separate grids, so that the two groups do not run into each other. Thirty icons in 112 units with a gap of 12 give 15 columns, a pitch of 62 and boxes of 50. The pictures keep one row at 186 with boxes of 50. A 31st icon turns the first grid into 16 columns of 60.75 units, still in two rows and still at 50, so it now appears without any number being changed.

For a skin I put the three pictures side by side in one cell. A layer's box may stick out of its frame, so the frame is the middle square with the dead bird, the living bird sits one square to the left and the wing one square to the right. `GridSpace::span` is 3 there, so a box is never more than a third of its cell and the outer pictures cannot reach a neighbouring skin. A skin with an empty `wings` gets `kDefaultWingPicture`, and every wing is drawn in the same game colour so that the shapes compare easily.

With ten skins the result is five columns of 194.4 units, two rows at 60 and 162, and boxes of 64.8. The birds shrink from 76 to 64.8 units, which I accept for having two more pictures per skin at the same size. With sixteen skins the present lines make 17 entries and push the last one below the card, while the new ones pick eight columns and two rows with boxes of 40.5. The caption stays the stem of the `complete` file, and the separate "dead" object disappears because every skin now has that picture in its own cell.

`Row` is declared in the page's header, so its signature and behaviour stay. Its loop moves into `Cells`, which takes the cell width as an argument, and `Row` passes the same quotient as before. `Grid` calls `Cells` once per row with a `std::span` of that row's items, so a short last row keeps the column width of the rows above it. An empty list still draws nothing, because both loops end at once.

Two limits remain. Captions keep their font size, so on a very full card long names may run past their narrow cells even though the pictures fit; shrinking text is a separate decision about legibility. Cutting the leading "art/" from catalogue paths is still an assumption about the data, now gathered in `UnderArt`, and it has to hold for a skin's own `wings` too, which is probably so but still has to be checked against the catalogue.

A test should build the gallery and look at the rectangles rather than at pixels. Each skin's frame should have three pictures, and no picture should leave the card or overlap another skin's. Frames in the same column of the skins card should share their x position. The course, scenery and interface frames should have the places worked out above, which protects those cards from a later change to the fitting rule.

@@ -1,6 +1,7 @@
 // The picture cards of the "Gallery": colours and marks, skins, course, scenery and the
 // interface art, each a grid of the game's pictures.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
   return AddLabel(parent, "Label", at, text, {.fontSize = size, .alignment = anchor, .color = color, .bold = bold});
 }
 
+// What a caption adds below a cell's box: a gap of 2 and its own 24 units.
+constexpr float kCaptionStep = 26;
+
+// The part of a card that a grid may fill.
+struct GridSpace {
+  float top = 0;     // where the first row starts, below the card's top
+  float height = 0;  // from there to the end of the last row, captions included
+  float gap = 0;     // kept free between two rows
+  float box = 0;     // the largest box a cell may get
+  float span = 1;    // how many boxes a cell's pictures cover side by side
+};
+
+// How a grid divides its space.
+struct GridFit {
+  std::size_t columns = 1;
+  float cell = 0;   // the width of a column
+  float pitch = 0;  // from the top of one row to the top of the next
+  float box = 0;
+};
+
+// Tries every number of columns and takes the one with the largest box, the fewest columns among
+// equals. A single row of all the items is one of the tries, so the box stays above 0 for any
+// number of items while the space is higher than a caption.
+GridFit FitGrid(const GridSpace& space, std::size_t count, bool captions) {
+  GridFit best;
+  for (std::size_t columns = 1; columns <= count; ++columns) {
+    const std::size_t rows = (count + columns - 1) / columns;
+    const float cell = (kCardWidth - 2 * kCardPad) / static_cast<float>(columns);
+    const float pitch = (space.height + space.gap) / static_cast<float>(rows);
+    const float room = pitch - space.gap - (captions ? kCaptionStep : 0.0f);
+    const float box = std::min({space.box, cell / space.span, room});
+    if (box > best.box) best = {columns, cell, pitch, box};
+  }
+  return best;
+}
+
 // "art/skins/ninja.svg" -> "ninja".
 std::string Stem(const std::string& file) {
   // For "art/skins/ninja.svg" the slash is at 9 and the dot at 15, so 5 characters are taken from
@@ -48,6 +85,12 @@
   const std::size_t slash = file.rfind('/');
   const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
   return file.substr(from, file.rfind('.') - from);
+}
+
+// "art/skins/ninja.svg" -> "skins/ninja.svg", as a Layer names its file. This relies on the path
+// starting with that folder.
+std::string UnderArt(const std::string& path) {
+  return path.substr(4);
 }
 
 }  // namespace
@@ -69,12 +112,11 @@
       ->transform();
 }
 
-void Row(Transform& card, float y, float box, const std::vector<Item>& items) {
+namespace {
+
+// Cells of a given width from the card's left padding on, each box centred across its cell.
+void Cells(Transform& card, float y, float box, float cell, std::span<const Item> items) {
   const Theme& p = GetTheme();
-  // The width inside the padding, 972 units, is shared by the items of this row alone: 11 items
-  // get 88.4 each, 17 get 57.2. A box wider than its cell would overlap its neighbours. An empty
-  // list draws nothing, as the loop never uses the quotient.
-  const float cell = (kCardWidth - 2 * kCardPad) / static_cast<float>(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const float x = kCardPad + cell * static_cast<float>(i);
     GameObject* frame =
@@ -92,6 +134,28 @@
       Label(card, items[i].caption, TopLeft(x, y + box + 2, cell, 24), 17, p.textDim, TextAnchor::UpperCenter, false);
     }
   }
+}
+
+// Rows of cells that share their columns and stay inside `space` however many items there are.
+void Grid(Transform& card, const GridSpace& space, std::span<const Item> items) {
+  const bool captions =
+      std::any_of(items.begin(), items.end(), [](const Item& item) { return !item.caption.empty(); });
+  const GridFit fit = FitGrid(space, items.size(), captions);
+  float y = space.top;
+  for (std::size_t from = 0; from < items.size(); from += fit.columns) {
+    // A short last row keeps the width of the columns above it.
+    Cells(card, y, fit.box, fit.cell, items.subspan(from, std::min(fit.columns, items.size() - from)));
+    y += fit.pitch;
+  }
+}
+
+}  // namespace
+
+void Row(Transform& card, float y, float box, const std::vector<Item>& items) {
+  // The width inside the padding, 972 units, is shared by the items of this row alone: 11 items
+  // get 88.4 each, 17 get 57.2. A box wider than its cell would overlap its neighbours. An empty
+  // list draws nothing, as the quotient is never used.
+  Cells(card, y, box, (kCardWidth - 2 * kCardPad) / static_cast<float>(items.size()), items);
 }
 
 void Caption(Transform& card, std::string_view text, float x, float y, float width) {
@@ -123,24 +187,27 @@
   }
 }
 
-// Every skin of the shop's catalogue, in its order, and the classic bird after a death.
+// Every skin of the shop's catalogue, in its order: the bird, the bird after a death and its wing,
+// side by side over the skin's name.
 void SkinsCard(Transform& page, float top) {
   Transform& card = Card(page, "skinsCard", "BIRD SKINS", top, 262);
+  // The dead bird fills the cell's box. The living one sticks out by a whole box on its left and
+  // the wing on its right, which makes the span of 3 below.
+  const UIRect left{{-1, 0}, {0, 1}};
+  const UIRect right{{1, 0}, {2, 1}};
+  // Wings are white art. One colour for all of them makes their shapes easy to compare.
+  constexpr int kWingColor = 1;
   std::vector<Item> items;
-  const std::vector<Skin> skins = LoadSkins();
-  // Row puts "art/" before each file, so the first four characters of the catalogue's path are cut
-  // off here. This relies on the paths starting with that folder.
-  for (const Skin& skin : skins) items.push_back({Stem(skin.complete), {{skin.complete.substr(4)}}});
-  if (!skins.empty()) items.push_back({"dead", {{skins[0].dead_complete.substr(4)}}});
-  // Rows hold up to 8 entries and the last takes what is left. As Row divides the width by the
-  // entries it is given, a last row of 3 has cells of 324 units against 121.5 in a full one.
-  for (std::size_t from = 0; from < items.size(); from += 8) {
-    const std::vector<Item> row(items.begin() + static_cast<std::ptrdiff_t>(from),
-                                items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), from + 8)));
-    // The step of 102 is the 76-unit picture, a gap of 2 and the 24-unit caption. The card's
-    // height is fixed for two rows: a 17th entry would start a third at 264, below the card's 262.
-    Row(card, 60 + 102.0f * static_cast<float>(from / 8), 76, row);
-  }
+  for (const Skin& skin : LoadSkins()) {
+    std::string wings = skin.wings;
+    if (wings.empty()) wings = kDefaultWingPicture;
+    items.push_back({Stem(skin.complete),
+                     {{.file = UnderArt(skin.complete), .box = left},
+                      {.file = UnderArt(skin.dead_complete)},
+                      {.file = UnderArt(wings), .color = kWingColor, .box = right}}});
+  }
+  // Ten skins get five columns of 194.4 units and boxes of 64.8. More skins get smaller boxes.
+  Grid(card, {.top = 60, .height = 200, .gap = 4, .box = 76, .span = 3}, items);
 }
 
 void CourseCard(Transform& page, float top) {
@@ -149,7 +216,7 @@
   // The three pieces of the line gap meet at 0.3 and 0.7 of the height and are stretched, since
   // keeping their proportions would open gaps between them. The wall's four parts are each 0.25
   // wide but step by 0.22, so neighbours overlap by 0.03 of the box.
-  const std::vector<Item> first = {
+  const std::vector<Item> items = {
       {"ring", {{"course/ring_back.svg", 0}, {"course/ring_front.svg", 0}}},
       {"hard ring", {{"course/ring_hard_back.svg", 1}, {"course/ring_hard_front.svg", 1}}},
       {"slide ring", {{"course/slide_ring_back.svg", 2}, {"course/slide_ring_front.svg", 2}}},
@@ -166,10 +233,8 @@
       {"five", {{"course/coin_five.svg"}}},
       {"magnet", {{"course/pickup_magnet.svg"}}},
       {"combo", {{"course/pickup_combo.svg"}}},
-  };
-  // Layers are listed back to front: the worm's planet comes first, then the segment, the head and
-  // the face. Head and face share one box and must be moved together.
-  const std::vector<Item> second = {
+      // Layers are listed back to front: the worm's planet comes first, then the segment, the head
+      // and the face. Head and face share one box and must be moved together.
       {"mine", {{"course/space_mine.svg"}}},
       {"rocks", {{"course/rock_1.svg", -1, {}, {{0, 0.45f}, {0.55f, 1}}},
                  {"course/rock_2.svg", -1, {}, {{0.45f, 0.4f}, {1, 0.95f}}},
@@ -188,15 +253,13 @@
       {"ship", {{"bird/ship.svg"}}},
       {"warning", {{"ui/warning_sign.svg"}}},
   };
-  // With its caption the first row ends at 62 + 70 + 26 = 158, 8 units above the second, which
-  // ends at 262 inside the card's 272.
-  Row(card, 62, 70, first);
-  Row(card, 166, 70, second);
+  // The 22 items make two rows of 11 at 62 and 166. The second ends at 262 inside the card's 272.
+  Grid(card, {.top = 62, .height = 200, .gap = 8, .box = 70}, items);
 }
 
 void SceneryCard(Transform& page, float top) {
   Transform& card = Card(page, "sceneryCard", "SCENERY AND EFFECTS", top, 256);
-  const std::vector<Item> scenery = {
+  const std::vector<Item> items = {
       {"rocky", {{"scenery/planet_rocky.svg", -1, Color::Hex(0xFF9E6B)}}},
       {"ringed", {{"scenery/planet_ringed.svg", -1, Color::Hex(0x7FD8FF)}}},
       {"gas giant", {{"scenery/planet_gas.svg", -1, Color::Hex(0xC792FF)}}},
@@ -206,18 +269,16 @@
       {"nebula", {{"scenery/nebula.svg", 2}}},
       {"sparkle", {{"scenery/sparkle.svg", -1, Color::Hex(0xFFF6D8)}}},
       {"rays", {{"scenery/rays.svg", 3}}},
-  };
-  const std::vector<Item> effects = {
+      // The effects follow in the same list, so they share the scenery's columns.
       {"soft dot", {{"fx/soft_dot.svg", 1}}},   {"puff", {{"fx/puff.svg", -1, Color::Hex(0xB7B9E6)}}},
       {"spark", {{"fx/spark.svg", 3}}},         {"flame", {{"fx/flame.svg", -1, Color::Hex(0xFF8A3D)}}},
       {"streak", {{"fx/streak.svg", 1}}},       {"shock ring", {{"fx/shock_ring.svg", 0}}},
       {"star", {{"fx/star.svg", 3}}},           {"shard", {{"fx/shard.svg", 2}}},
       {"magnet wave", {{"fx/magnet_wave.svg", 1}}},
   };
-  // The rows fit without slack: the first ends at 60 + 72 + 26 = 158, where the second starts, and
-  // that one ends at 256, the card's full height.
-  Row(card, 60, 72, scenery);
-  Row(card, 158, 72, effects);
+  // The 18 items make two rows of 9 without slack: the first ends at 60 + 72 + 26 = 158, where the
+  // second starts, and that one ends at 256, the card's full height.
+  Grid(card, {.top = 60, .height = 196, .box = 72}, items);
 }
 
 void InterfaceCard(Transform& page, float top) {
@@ -238,19 +299,12 @@
       {"", {{"ui/hand_tap.svg"}}},                    {"", {{"ui/app_icon.svg"}}},
       {"", {{"ui/spinner.svg", -1, p.highlight}}},
   };
-  for (int row = 0; row < 3; ++row) {
-    std::vector<Item> items;
-    if (row < 2) {
-      // Row 0 takes icons 0 to 14 and row 1 takes 15 to 29, so the list needs at least 30 names,
-      // and a 31st would not be shown until these bounds change.
-      for (int k = row * 15; k < row * 15 + 15; ++k) items.push_back({"", {{std::string("ui/icon_") + icons[k] + ".svg"}}});
-    } else {
-      items = pictures;
-    }
-    // Without captions a step of 62 leaves 12 units between the 50-unit rows, and the third ends
-    // at 236 of the card's 256.
-    Row(card, 62 + 62.0f * static_cast<float>(row), 50, items);
-  }
+  std::vector<Item> items;
+  for (const char* icon : icons) items.push_back({"", {{std::string("ui/icon_") + icon + ".svg"}}});
+  // The 30 icons make two rows of 15 at 62 and 124, and the other pictures one row at 186, which
+  // ends at 236 of the card's 256. Each group keeps to its own space when it grows.
+  Grid(card, {.top = 62, .height = 112, .gap = 12, .box = 50}, items);
+  Grid(card, {.top = 186, .height = 50, .gap = 12, .box = 50}, pictures);
 }
 
 }  // namespace plumora::gallery
